One accelerometer reading of NaN or infinity spoils motion tracking for the rest of the night. The affected axis's average never becomes a number again until the accelerometer is reset, however good later readings are. Bad readings should be left out instead: the average should cover the usable readings still held, and be NaN only while there are none. The activity calculation should bridge events without a usable value. It should emit no activity when fewer than half of a window's events are usable on any axis, rather than report false stillness. Results for usable readings must stay the same.

The front end keeps a running sum per axis. For each sample, processData subtracts the element at ring.position(), adds the new reading, writes that reading to the ring and multiplies the sum by the reciprocal of the capacity. This is cheap and correct as long as every reading is a number. Nothing in the loop checks that, and EventRecorderObjective passes data->x, data->y and data->z straight in.

The trouble is that a running sum cannot recover from a NaN. Suppose the ring holds four x readings of 1.0, so the sum is 4.0 and the average 1.0. A NaN arrives, and the sum becomes NaN. Three more readings of 1.0 leave it NaN, and the next one subtracts the NaN itself, which still gives NaN. Infinity ends the same way, because subtracting infinity from infinity yields NaN. Even a ring of length 1, which the demo night and the night tests use, never recovers, because the old NaN is subtracted from the sum.

The damage then spreads to the activity. In smoothedRange a NaN among the neighbours makes the sum NaN, so the test against 0.08 is false and the smoothed value is NaN too. If that happens at index 0, low and high start as NaN, and no later comparison can replace them. Elsewhere the NaN values are skipped, which silently drops the events around the bad one. Once the running sum is lost, every new event is NaN on that axis. The motion level function probably reads a NaN activity as large motion, since a NaN is not below any threshold.

The smallest remedy would be to replace a bad reading with the previous one in processData. I don't want that as the whole answer, because a sensor that delivers nothing usable for a minute would then look like a perfectly still sleeper. For a sleep engine that is a wrong claim, not a harmless default. I would rather keep the fact that a reading is missing, and let the step that judges a whole window decide whether it has enough to go on.

So processData writes the bad reading to the ring as it is, where it marks its own place, but keeps it out of accSumm. When that element becomes the oldest, it is not subtracted either, so the sum always covers exactly the finite elements of the ring. The average divides by the number of those elements. In the example above, the sum goes from 4.0 to 3.0, three elements count, and the average stays 1.0. Four samples later the NaN leaves the ring, the sum is 4.0 again and so is the count.

I count the finite elements by scanning the ring on each sample. A stored counter would avoid the scan, but it would need a new member in ProcessingState, which belongs to a header I want to leave alone. The bench uses lengths 1 and 4, where the scan costs next to nothing. For a long averagingLength the cost grows linearly per axis, so the bench is worth watching if someone raises the length considerably.

When the ring has no finite element for an axis, the average is NaN. With length 1 that happens for the single sample that was bad. A reading of 0.5, then NaN, then 0.98 gives averages of 0.5, NaN and 0.98, where today the third would be NaN as well. The acceleration event is still emitted for every sample, because slots count events to fill their windows and skipping one would shift the timing. Anything else that listens to acceleration can therefore still meet a NaN, but no longer one that lasts until the next reset.

smoothedRange then has to cope with such gaps. While filling column it holds the last usable value across missing events, and the first usable value also fills any gap at the start. Holding adds no new extreme to the column, so a gap cannot invent motion, and the neighbours of a gap get a real sum again. The padding has to come from the bridged column instead of the raw events, since the first or last event may itself be missing. That is why the padding loop moves after the fill.

Bridging goes in buffer order, just as the smoothing does, so a gap at the start of the storage takes the value that follows it there. The finiteness check is made after the conversion to float, because the arithmetic from there on is in single precision and a double too large for float would enter it as infinity. Such an event counts as missing too.

The function also needs a way to say that a window is too thin. I let it return false when usable events are fewer than missing ones, and procAclL1 then emits no activity. A window of 100 events needs 50 usable ones on each axis. One bad axis is enough to hold the value back, because activity is the sum of three ranges and a missing range would make it too small. The later stages then receive no activity for that window, which I find more honest than a zero.

Results for finite readings must not move, because the comment above smoothedRange promises exact rounding. With a full count, averageOfUsable evaluates the same product with the same divisor as today. The zeros of a freshly reset ring are finite, so they count, and the first averages after a reset keep their present values. In the smoothing, a window without gaps fills column with the same values, and the summing loops are untouched.

Tests should send a NaN and an infinity through rings of length 1 and 4 and check that the average is right again once usable readings follow. They should also compare a window with one missing event against the same window with the held value written in. Finally, a window with exactly half its events usable on one axis should yield an activity, and one with a single event fewer should yield none.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvelle {
 namespace {
 
 constexpr int NeighbourReach = 9; // neighbours on each side in the activity smoothing
+
+// The average of the usable (finite) readings in one axis's ring, given their sum; NaN when
+// the ring holds none. The zeros of a fresh ring count as readings.
+double averageOfUsable(const RingBuffer& ring, double sum) {
+    const double* readings = ring.elementsAs<double>();
+    int usable = 0;
+    for (int i = 0; i < ring.capacity(); ++i)
+        if (std::isfinite(readings[i]))
+            ++usable;
+    if (usable == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sum * (1.0 / double(usable));
+}
 
 double firstDouble(const ProcessInfo& slot) {
     double value = 0;
@@ -23,7 +37,11 @@
 // the buffer) and kept when it differs by more than 0.08, else replaced by the mean of the
 // 19 values. Neighbour sums are accumulated in index order, i - 9 ... i - 1, i + 1 ... i + 9,
 // so that every sum is rounded exactly as a plain loop would round it.
-void smoothedRange(const double* events, int n, int axis, ProcessingState& state, double& minimum,
+// An event whose value is not finite in single precision is missing: it takes the value of
+// the nearest usable event before it in the buffer, or of the first usable one when none
+// comes before. Returns false, with minimum and maximum untouched, when fewer than half of
+// the events are usable.
+bool smoothedRange(const double* events, int n, int axis, ProcessingState& state, double& minimum,
                    double& maximum) {
     std::vector<float>& column = state.smoothingColumn;
     std::vector<float>& sums = state.smoothingSums;
@@ -31,15 +49,28 @@
         column.assign(std::size_t(n + 2 * NeighbourReach), 0.0f);
         sums.assign(std::size_t(n), 0.0f);
     }
-    // column[k] is element k - 9, clamped to 0 ... n - 1.
-    float first = float(events[axis]);
-    float last = float(events[std::size_t(n - 1) * 3 + std::size_t(axis)]);
+    // column[k] is element k - 9, clamped to 0 ... n - 1, with the missing events bridged.
+    float held = 0;
+    int usable = 0;
+    for (int i = 0; i < n; ++i) {
+        float value = float(events[std::size_t(i) * 3 + std::size_t(axis)]);
+        if (std::isfinite(value)) {
+            // The first usable event also stands for the missing ones before it.
+            if (usable == 0)
+                std::fill_n(column.begin() + NeighbourReach, i, value);
+            held = value;
+            ++usable;
+        }
+        column[std::size_t(i + NeighbourReach)] = held;
+    }
+    if (usable < n - usable)
+        return false;
+    float first = column[std::size_t(NeighbourReach)];
+    float last = column[std::size_t(n + NeighbourReach - 1)];
     for (int k = 0; k < NeighbourReach; ++k) {
         column[std::size_t(k)] = first;
         column[std::size_t(n + NeighbourReach + k)] = last;
     }
-    for (int i = 0; i < n; ++i)
-        column[std::size_t(i + NeighbourReach)] = float(events[std::size_t(i) * 3 + std::size_t(axis)]);
 
     float* __restrict sum = sums.data();
     const float* __restrict padded = column.data();
@@ -79,6 +110,7 @@
     }
     minimum = low;
     maximum = high;
+    return true;
 }
 
 } // namespace
@@ -101,10 +133,15 @@
     double averaged[3];
     for (std::size_t axis = 0; axis < 3; ++axis) {
         RingBuffer& ring = state.sampleRings[axis];
-        state.accSumm[axis] -= ring.elementsAs<double>()[ring.position()];
-        state.accSumm[axis] += sample[axis];
+        // A reading that is not finite goes into the ring to mark its place, but never into
+        // the sum, which could not recover from it.
+        double oldest = ring.elementsAs<double>()[ring.position()];
+        if (std::isfinite(oldest))
+            state.accSumm[axis] -= oldest;
+        if (std::isfinite(sample[axis]))
+            state.accSumm[axis] += sample[axis];
         ring.write(&sample[axis], 1);
-        averaged[axis] = state.accSumm[axis] * (1.0 / double(ring.capacity()));
+        averaged[axis] = averageOfUsable(ring, state.accSumm[axis]);
     }
     engine.recorder.addEvent(ER_EVENT_ACCELERATION, averaged, sizeof averaged);
 }
@@ -116,9 +153,12 @@
         return;
     const double* events = slot.buffer.elementsAs<double>();
     double minX, maxX, minY, maxY, minZ, maxZ;
-    smoothedRange(events, n, 0, state, minX, maxX);
-    smoothedRange(events, n, 1, state, minY, maxY);
-    smoothedRange(events, n, 2, state, minZ, maxZ);
+    // Without enough usable events on every axis the activity would come out too small, so
+    // none is emitted.
+    if (!smoothedRange(events, n, 0, state, minX, maxX) ||
+        !smoothedRange(events, n, 1, state, minY, maxY) ||
+        !smoothedRange(events, n, 2, state, minZ, maxZ))
+        return;
     double activity = (maxY - minY) + (maxX - minX) + (maxZ - minZ);
     recorder.addEvent(ER_EVENT_ACTIVITY, &activity, sizeof activity);
 }
